The tests of the message pause read its blinking prompt only through TMWAIT, on row 16. BlinkWait, the key-or-click wait that several screens share, takes a column, a row, two texts and a counter from its caller, and these headless readings vary none of them. A wait that ignored its column, or restarted its cycle instead of following the counter, could pass. We want tests that read BlinkWait at another place, with other texts and from a counter that is already under way, and that check the key it returns. The present prompt readings must stay as strict as they are.

PromptAt builds a headless script that waits to each requested time and writes the text grid to a file. It then runs the pause and cuts one row out of each file. The pause is fixed inside it: the game body sets MessageTime to 10000 and calls TMWAIT, and the reading loop skips exactly 16 line ends. Nothing but that one pause on that one row can be read through it.

The row also loses its leading blanks, because the loop erases everything before the first character that is not a space. That suits a check on which text is showing, but it discards the column. If the prompt moved ten columns to the left, PromptAt would return the same strings. A test of a wait that takes its column as an argument needs those blanks kept.

BlinkWait is the wait that several screens share. Its declaration promises the first text from the first pass and the second from the 51st, in a cycle of 101 passes kept in the caller's counter. It also promises to return the key that ended the wait. TMWAIT probably goes through it with a counter of its own, so the present readings likely exercise the cycle, but only from one start and at one place.

The simplest option is to copy PromptAt and change the call and the row. That would duplicate the script building and the file reading, which are the parts easiest to get subtly wrong. I prefer to split the function. RowsDuring takes the wait as a std::function, the grid row and the times, and returns each row without the blanks at its end. PromptAt becomes a thin caller that supplies TMWAIT at message time 10000 and row 16, and erases the leading blanks itself.

This keeps PromptAt's results the same. The leading blanks used to be erased before the trailing ones were cut, and now the order is reversed, but for any row the same characters remain. An entirely blank row also gives an empty string either way: find_last_not_of returns npos, adding 1 wraps it to 0, and the later erase on an empty string does nothing. The existing comparison of PromptAt(times) with its expected rows therefore needs no change.

The first new test places the wait at column 5 of row 3 with the texts "Press a key  " and "Or click here". Both are 13 characters wide, so each one covers the other completely when the prompt turns; with a shorter first text, the end of the second would stay on the screen. With a counter of 0, readings at 25, 75, 125 and 175 hundredths should give the first text, the second, the first and the second, each after five blanks. Passed through the old reading loop, the first of those rows would come back as "Press a key", with no trace of the column.

The second new test starts the counter at 40. The cycle then has about 10 passes left before the second text is due, and it wraps after about 61. The next second text follows some 50 passes later, at about 111. Readings at 30, 80 and 130 hundredths should therefore show the second text, the first and the second. A wait that reset the counter to 0 on entry would show the first, the second and the first at those times, so every reading tells the two behaviours apart.

I keep all of these times well away from a turn. The exact hundredth at which a pass becomes visible to a grid reading depends on how the script and the wait share the clock, and the TMWAIT test is the better place to pin that. I also take no reading in the first few hundredths with the counter at 40. The declaration does not settle whether anything is on the screen before the next change is due, and a test should not invent an answer.

The script still types x after the last reading, so every wait run through RowsDuring ends with that key. The first test stores what BlinkWait returns and expects "x", which also shows that the wait lasted until the key came. Both tests call ArmClick before the wait, since the declaration leaves that to the caller. I leave a wait ended by a click out of this work, because these scripts use only the wait, grid and type commands, and the spelling of a click command would have to be checked first.

Two smaller things follow. The helper's parameter type needs the functional header, and the comment at the top should mention the shared wait, since it now describes only the pause's limits and the prompt's period. I name the row parameter gridRow because the loop already has a local string called row, and two meanings of one name in the same function would be confusing.

@@ -1,9 +1,11 @@
 // The pause's limits: the longest delay, and the blinking prompt's period of
 // 101 hundredths (counter 0 to 100), which a change of its wrap by one
-// hundredth shifts at the second turn of the prompt.
+// hundredth shifts at the second turn of the prompt. And the wait that several
+// screens share, at a place, with texts and from a counter of its caller's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,11 @@
   for (const Case& c : cases) EXPECT_EQ(MessageDelay(c.t), c.hundredths) << c.t;
 }
 
-// Row 16 of the pause at message time 10000, read at each of `times`
-// (hundredths from its start), without its blanks.
-std::vector<std::string> PromptAt(const std::vector<int>& times) {
+// Row `gridRow` of the screen while `wait` runs, read at each of `times`
+// (hundredths from its start), without the blanks at its end. The key x,
+// typed after the last reading, ends the wait.
+std::vector<std::string> RowsDuring(const std::function<void(Game&)>& wait, int gridRow,
+                                    const std::vector<int>& times) {
   std::string script;
   int now = 0;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -44,19 +48,29 @@
   con::testing::RunHeadless(run, [&] {
     auto g = std::make_unique<Game>();
     InstallMouseClickHandler(*g);
-    g->GameState[GameState::MessageTime] = 10000;
-    TMWAIT(*g);
+    wait(*g);
     return 0;
   });
   std::vector<std::string> rows;
   for (size_t i = 0; i < times.size(); ++i) {
     const std::string grid = testing_support::ReadWholeFile(testing_support::OwnFile("prompt" + std::to_string(i) + ".txt"));
     size_t at = 0;
-    for (int r = 0; r < 16; ++r) at = grid.find('\n', at) + 1;
-    std::string row = grid.substr(at, grid.find('\n', at) - at);
-    row.erase(0, row.find_first_not_of(' '));
+    for (int r = 0; r < gridRow; ++r) at = grid.find('\n', at) + 1;
+    const std::string row = grid.substr(at, grid.find('\n', at) - at);
     rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
   }
+  return rows;
+}
+
+// Row 16 of the pause at message time 10000, read at each of `times`,
+// without its blanks.
+std::vector<std::string> PromptAt(const std::vector<int>& times) {
+  const auto pause = [](Game& g) {
+    g.GameState[GameState::MessageTime] = 10000;
+    TMWAIT(g);
+  };
+  std::vector<std::string> rows = RowsDuring(pause, 16, times);
+  for (std::string& row : rows) row.erase(0, row.find_first_not_of(' '));
   return rows;
 }
 
@@ -69,6 +83,34 @@
   const std::vector<int> times = {1, 2, 51, 52, 102, 103, 152, 153};
   const std::vector<std::string> expected = {"", hit, hit, click, click, hit, hit, click};
   EXPECT_EQ(PromptAt(times), expected);
+}
+
+// The shared wait prints its caller's texts at its caller's place and gives
+// back the key that ended it. The texts are of one width, so that each covers
+// the other; the readings lie well inside each turn.
+TEST(SharedBlinkWait, ShowsItsCallersTextsAtItsCallersPlace) {
+  std::string key;
+  const auto wait = [&](Game& g) {
+    float counter = 0;
+    ArmClick(g);
+    key = BlinkWait(g, 5, 3, "Press a key  ", "Or click here", counter);
+  };
+  const std::string first = "     Press a key", second = "     Or click here";
+  const std::vector<std::string> expected = {first, second, first, second};
+  EXPECT_EQ(RowsDuring(wait, 3, {25, 75, 125, 175}), expected);
+  EXPECT_EQ(key, "x");
+}
+
+// A counter already at 40 has some 10 passes to go to the second text and
+// some 61 to the first: at each reading a cycle begun anew shows the other.
+TEST(SharedBlinkWait, GoesOnFromItsCallersCounter) {
+  const auto wait = [](Game& g) {
+    float counter = 40;
+    ArmClick(g);
+    BlinkWait(g, 0, 3, "Press a key  ", "Or click here", counter);
+  };
+  const std::vector<std::string> expected = {"Or click here", "Press a key", "Or click here"};
+  EXPECT_EQ(RowsDuring(wait, 3, {30, 80, 130}), expected);
 }
 
 // In the window the wait sleeps until the prompt is due to change: it wakes
